When the mention readers still to be listed number exactly 1000, GetMentionReaders returns them together with a `next` place, although nobody follows. The client then makes a request that comes back empty. `next` should be set only when further readers remain, because an empty `next` marks the last part.

The GetMentionReaders answer asks `ReadersBehind` for at most `kReadersInPart` readers and treats a full result as a sign that the list goes on. That inference is wrong in one case. A result of 1000 readers can mean that more follow, or that the list ends exactly there, and the size comparison cannot tell the two apart. The link's convention for lists in parts is that `next` is empty behind the last part, so handing out a place at the true end breaks it and costs the client a useless round trip.

I want to ask the table for `kReadersInPart + 1` readers and let the extra one decide. If it arrives, the list goes on; I drop it from the page and take `next` from the reader that is then last. Counting the remaining readers separately would need a second query, which `MentionTable` does not offer. `ReadersBehind` already takes a count, so one more row is the cheapest reliable answer. The page a client receives still holds at most 1000 readers.

The order of the two steps matters. `ReadersBehind` returns readers behind an account, so `next` has to name the last reader that is delivered. If it named the extra reader, that reader would be skipped on the following page. The extra reader therefore has to be removed before `found.back()` is read. Places keep their form, an account number in decimal, so one that a client already holds still works. The comment on `kReadersInPart` says that a full page is what produces a place, which stops being true and has to change too.

With exactly 1000 readers left, the present code finds 1000, sets `next` to the last account, and the follow-up request yields no readers. With the new code the same request finds 1000 out of 1001 asked for and leaves `next` empty. With 1001 left, both versions deliver 1000 readers and a `next` that leads to the final one. A test should pin down both sizes, and check for 1001 that the two pages together contain every reader once.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The page size for the reader list; a full page is what makes `GetMentionReaders` hand out a
-// place to go on from.
+// The page size for the reader list. `GetMentionReaders` looks for one reader more than this, and
+// hands out a place to go on from only when there is one.
 constexpr std::int64_t kReadersInPart = 1000;
 
 using ReadBySender = std::map<std::int64_t, std::vector<StoredMention>>;
@@ -147,11 +147,13 @@
   const auto behind =
       request.place.empty() ? std::optional<Position>(0) : ParsePosition(request.place);
   if (!behind) return Failure(biz::kEngineNotFound, L"the list has no such place");
-  auto found = store_.mentions().ReadersBehind(*mention, *behind, kReadersInPart);
+  // One reader more than a page holds: whether it is there tells if the list goes on.
+  auto found = store_.mentions().ReadersBehind(*mention, *behind, kReadersInPart + 1);
   Outcome<link::MentionReaders> outcome;
-  // A full page hands out its last account as `next`. When exactly 1000 readers remain, the next
-  // page comes back empty.
-  if (found.size() == static_cast<std::size_t>(kReadersInPart)) {
+  // The extra reader is left to the next page. `next` is the last account of this one, since a
+  // page begins behind its place.
+  if (found.size() > static_cast<std::size_t>(kReadersInPart)) {
+    found.pop_back();
     outcome.reply.next = std::to_string(found.back().account);
   }
   for (StoredReader& one : found) outcome.reply.readers.push_back(std::move(one.reader));
